The mark decoder fuzz target is more roundabout than its checks need. It stores all the reads before it feeds any, then copies the stream so far again for every read just to compute what is expected. The reference decoder handles a cut-off marker in two places, and the closing comparisons of events and idle state are spelled out pair by pair. Please simplify this so the checks are easier to follow. Existing inputs must still be split into the same reads, and every check must keep its strictness, its order and its failure message.

The fuzz target does its work in two passes. The first `while` loop draws chunks from `fdp`, appends each one to `stream` and also stores it in `reads`. The second loop goes over `reads`, feeds each chunk to `piecewise` and checks the state. By that time `stream` already holds everything, so the second loop needs the counter `fed` and a temporary vector cut from the front of `stream` to know what has been fed so far. Both exist only because drawing and feeding are separated.

If each chunk is fed as soon as it is drawn, the problem goes away. Right after `stream.insert`, `stream` is exactly the input that `piecewise` will have seen once this chunk is fed, so `Reference(stream)` is the expectation after this read. `reads`, `fed` and the prefix copy all become unnecessary. The `std::move` of the chunk goes too. The sentinel, `pieced` and `piecewise` have to be declared before the drawing loop, because they must live across all reads.

Take three reads of 4 bytes each. The present code builds temporary vectors of 4, 8 and 12 bytes, 24 bytes in all, for the per-read expectations. With the single loop, `Reference` reads `stream` in place when it holds 4, 8 and 12 bytes, and nothing is copied for it. The reference decoder still starts from the beginning after each read, so that work remains. I accept this, because an incremental reference would need state of its own and would start to resemble the decoder under test.

It is tempting to go further and feed `stream.data()` plus an offset, without a separate chunk. I don't want that. Each chunk is a vector with its own buffer, so under AddressSanitizer a `Feed` that reads past `count` is likely to be caught. Inside one long stream the same overread would mostly land on valid bytes and go unnoticed. So the chunk stays what is passed to `Feed`, and `stream` only serves the reference and the decode in one call.

The order of calls on `fdp` must not change, since saved inputs depend on it. Each round still calls `ConsumeIntegralInRange` with 0 and 24 and then `ConsumeBytes` with that length, and nothing in the feeding part touches `fdp`. Any given input is therefore cut into the same reads as now. A read of length 0 still goes through `Feed` and through the checks after it.

In `Reference`, the pair `r.idle = false` and `break` appears twice: once for a lone 0xFF at the end and once for 0xFF 0x00 at the end. These are one rule, a marker cut off by the end of the stream, so I want one branch with the condition `i + 1 == n || (i + 2 == n && s[i + 1] == 0x00)`. The short circuit matters here: when `i + 1 == n`, `s[i + 1]` is not read. Once that branch has been passed, the 0xFF 0x00 case can read `s[i + 2]` safely.

The test for 0x00 in that condition is the part that is easy to get wrong. For the stream FF 00, the present code enters the 0x00 branch, finds `i + 2 == n` and ends with no events and `idle` false; the merged branch gives the same. For FF 41, `i + 2 == n` also holds at the first byte, but the second byte is not 0x00. The condition is false, so the result remains a data 0xFF, then a data 0x41, with `idle` true. FF FF likewise still gives a single data 0xFF.

The break and the bad byte also share a shape. A break is the case where the third byte is 0x00, and its event carries the byte 0, which is that same value. One `push_back` can therefore choose the kind and pass the third byte in either case. FF 00 00 gives `kBreak` with 0 and FF 00 41 gives `kBadByte` with 0x41, as they do today.

The closing checks compare events and idle state twice, first the piecewise result against the whole one, then the whole one against the rules. I want a struct that holds both parts, used for real results as well as expected ones, so the name `Expected` no longer fits and becomes `Decoding`. A small `CheckSame` takes two of them and both messages. A defaulted equality on the struct would be shorter, but it could not tell which half differs, and that is the first thing to know when a run aborts. `CheckSame` looks at the events first and the idle state second, which matches the present order. Passing `pieced` by value into a `Decoding` costs one copy per input, which seems acceptable.

The checks inside the loop stay as they are, with `Idle()` tested before the event count and the sentinel tested before both. This target is itself the test, so no separate one is needed. What it should keep pinning down is a marker split across reads, such as FF in one read and 00 41 in the next: not idle after the first read, one bad byte and idle after the second.

@@ -29,34 +29,34 @@
   std::abort();
 }
 
-struct Expected {
+// What a stream decodes to: its events, and whether it ends with no marker half read.
+struct Decoding {
   std::vector<MarkEvent> events;
   bool idle = true;
 };
 
-Expected Reference(const std::vector<std::uint8_t>& s) {
-  Expected r;
+void CheckSame(const Decoding& a, const Decoding& b, const char* eventsDiffer, const char* idleDiffers) {
+  if (a.events != b.events) Fail(eventsDiffer);
+  if (a.idle != b.idle) Fail(idleDiffers);
+}
+
+Decoding Reference(const std::vector<std::uint8_t>& s) {
+  Decoding r;
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     if (s[i] != 0xFF) {
       r.events.push_back({MarkEvent::kData, s[i]});
       i += 1;
-    } else if (i + 1 == n) {
-      r.idle = false;
+    } else if (i + 1 == n || (i + 2 == n && s[i + 1] == 0x00)) {
+      r.idle = false;  // the end of the stream cuts the marker off
       break;
     } else if (s[i + 1] == 0xFF) {
       r.events.push_back({MarkEvent::kData, 0xFF});
       i += 2;
     } else if (s[i + 1] == 0x00) {
-      if (i + 2 == n) {
-        r.idle = false;
-        break;
-      }
-      if (s[i + 2] == 0x00)
-        r.events.push_back({MarkEvent::kBreak, 0});
-      else
-        r.events.push_back({MarkEvent::kBadByte, s[i + 2]});
+      const std::uint8_t x = s[i + 2];  // 0 for a break, as in its event
+      r.events.push_back({x == 0x00 ? MarkEvent::kBreak : MarkEvent::kBadByte, x});
       i += 3;
     } else {
       r.events.push_back({MarkEvent::kData, 0xFF});
@@ -71,41 +71,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
 
+  const MarkEvent sentinel{MarkEvent::kBadByte, 0x5A};
+  std::vector<MarkEvent> pieced{sentinel};
+  MarkDecoder piecewise;
+  std::vector<std::uint8_t> stream;  // all that piecewise was fed
   // Read sizes come from the end of the input, the bytes from the front.
-  std::vector<std::vector<std::uint8_t>> reads;
-  std::vector<std::uint8_t> stream;
   while (fdp.remaining_bytes() > 0) {
     const std::size_t len = fdp.ConsumeIntegralInRange<std::size_t>(0, 24);
     std::vector<std::uint8_t> chunk = fdp.ConsumeBytes<std::uint8_t>(len);
     stream.insert(stream.end(), chunk.begin(), chunk.end());
-    reads.push_back(std::move(chunk));
-  }
 
-  const MarkEvent sentinel{MarkEvent::kBadByte, 0x5A};
-  std::vector<MarkEvent> pieced{sentinel};
-  MarkDecoder piecewise;
-  std::size_t fed = 0;
-  for (const auto& chunk : reads) {
     const std::size_t before = pieced.size();
     piecewise.Feed(chunk.data(), chunk.size(), &pieced);
     if (pieced.size() < before || pieced.front() != sentinel) Fail("Feed dropped what the output held");
     // Check the state after every read, against the stream so far.
-    fed += chunk.size();
-    const Expected sofar = Reference(std::vector<std::uint8_t>(stream.begin(), stream.begin() + long(fed)));
+    const Decoding sofar = Reference(stream);
     if (piecewise.Idle() != sofar.idle) Fail("Idle() wrong after a read");
     if (pieced.size() - 1 != sofar.events.size()) Fail("event count wrong after a read");
   }
   pieced.erase(pieced.begin());
 
-  std::vector<MarkEvent> whole;
+  Decoding whole;
   MarkDecoder once;
-  once.Feed(stream.data(), stream.size(), &whole);
+  once.Feed(stream.data(), stream.size(), &whole.events);
+  whole.idle = once.Idle();
 
-  if (pieced != whole) Fail("reads fed one by one decode differently from the whole stream");
-  if (piecewise.Idle() != once.Idle()) Fail("reads fed one by one end in another state than the whole stream");
-
-  const Expected want = Reference(stream);
-  if (whole != want.events) Fail("events differ from the marking rules");
-  if (once.Idle() != want.idle) Fail("Idle() differs from the marking rules");
+  CheckSame({pieced, piecewise.Idle()}, whole,
+            "reads fed one by one decode differently from the whole stream",
+            "reads fed one by one end in another state than the whole stream");
+  CheckSame(whole, Reference(stream), "events differ from the marking rules",
+            "Idle() differs from the marking rules");
   return 0;
 }
